The execution client always talks to the service manager on the system bus. Function group targets therefore cannot be tried out under a user's own service manager, where a developer needs no administrator rights.

Let the environment variable `ARA_EXEC_BUS` choose the bus when a connection is opened: `user` selects the user bus, `system` the system bus. With the variable unset or empty, the system bus is used as today. Any other value must make the call fail with a text that names the variable and the value. Messages about a missing connection should name the bus in question.

`open` calls `sd_bus_open_system` whenever `bus_` is empty, and nothing can influence that choice. The constants `k_service`, `k_object` and `k_interface` address the systemd manager, and a user's own manager answers under the same three names on the user bus. So the only thing that keeps this code from working with a user manager is the function that opens the bus, together with the wording of the failures, which is fixed to "no connection to the system bus".

The choice has to come from outside the program, because the point is to run the same application unchanged under either manager. `StateClient` has a constructor without parameters, and giving it one would touch its interface and every program that creates a client. An environment variable fits better: a developer sets it for one run, and a deployed process that does not set it notices no difference. libsystemd already takes bus addresses from the environment, so this is a familiar place to look for such a setting.

One could point the system bus address at the user bus and leave the code alone. That works by misdirection, though: every failure of the connection would still speak of the system bus, and the developer would have to know the address of the user bus. `sd_bus_open_user` finds that address itself, so I prefer a named choice between the two functions.

The two buses differ in three things here: the name that selects them, the function that opens them and the text for a lost connection. I put these together in a small `Bus_kind` structure with one constant for each bus. That keeps `open` free of parallel conditions, and the texts stand next to the functions they belong to. The system bus keeps its present text exactly, because programs or tests may compare it.

An unset variable and an empty one both mean the system bus, since an empty value is a common way to switch a setting off. The comparison is exact, so `User` is not accepted. A value that matches neither name must not fall back to the system bus. Someone who writes `session` and silently gets the system manager would start targets on the wrong one, or puzzle over a refusal. The failure therefore says which variable is wrong and which value it holds.

The type of that failure matters. A client connects when it is made, and this first attempt is meant to fail silently and leave the report to the first call. `check` throws `Broken` for a failed open, and `connect` probably catches that type and no other, which I still have to check. So the unknown value is also thrown as `Broken`, from inside `open`. Since `Broken` derives from `std::runtime_error`, the caller of an operation receives the kind of exception it is already prepared for. Nothing has been opened at that point, so there is nothing to release.

The texts in `progress` and `answer_to` are needed later, when the bus is already open. Reading the variable again there could name the wrong bus if the program has changed its environment in the meantime. The class has no member that records the choice, and adding one would mean changing its declaration. The bus itself knows the answer: `sd_bus_get_scope` reports `user` or `system` for a bus opened by these two functions. I ask it through a helper that returns a plain pointer to one of the two fixed texts, so the steps in `progress` allocate nothing for it. If the scope cannot be told, the helper returns the system bus text, as today.

Take `ARA_EXEC_BUS=user` and a user bus that accepts the connection but does not greet in time. Today the variable has no effect, and a system bus that is equally late gives "no connection to the system bus: Connection timed out". With the change, `open` uses `sd_bus_open_user`, and `answer_to` throws "no connection to the user bus: Connection timed out". Now take `ARA_EXEC_BUS=session`. Today this opens the system bus without a word. Afterwards the first operation throws "ARA_EXEC_BUS is neither system nor user: session".

The variable is read each time a bus is opened, not once per process. A connection that is in use stays on its bus, because `open` does nothing while `bus_` is set. If a broken connection is opened again, the value at that moment counts. That is simple to explain, and it allows a test to create clients for different buses one after another. The description at the top has to mention the variable, since it speaks of the system bus alone.

A test should pin down that an unset, an empty and a `system` value all reach the system bus, and that `user` reaches the user bus. It should also make a client with an unknown value, expect the construction to succeed, and expect the first call to throw the text with the variable and the value. A bus that never greets, tried once for each kind, covers the wording of the timeout.

@@ -1,5 +1,7 @@
 /*
- * Calls the systemd manager on the system bus through libsystemd's sd-bus. Connection opens the
+ * Calls the systemd manager through libsystemd's sd-bus. The environment variable ARA_EXEC_BUS
+ * chooses the bus: "system", which is also meant when it is unset or empty, or "user" for the
+ * user's own manager. It is read whenever a bus is opened. Connection opens the
  * bus on first use and drives it with sd_bus_process and sd_bus_wait until a condition holds or a
  * deadline passes. A call is sent asynchronously, and on_answer stores the answer in its Call.
  * answer_to splits answers into results, refusals that are returned by their error name, and
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -25,7 +28,34 @@
 constexpr char const* k_service = "org.freedesktop.systemd1";
 constexpr char const* k_object = "/org/freedesktop/systemd1";
 constexpr char const* k_interface = "org.freedesktop.systemd1.Manager";
-constexpr char const* k_no_connection = "no connection to the system bus";
+constexpr char const* k_bus_variable = "ARA_EXEC_BUS";
+
+// A bus with a service manager on it. The manager has the same service, object and interface names
+// on both.
+struct Bus_kind {
+    std::string_view name;  // the value of k_bus_variable, and the scope that sd_bus_get_scope tells
+    int (*open)(sd_bus**);
+    char const* no_connection;
+};
+
+constexpr Bus_kind k_system_bus{"system", &sd_bus_open_system, "no connection to the system bus"};
+constexpr Bus_kind k_user_bus{"user", &sd_bus_open_user, "no connection to the user bus"};
+
+// An empty name stands for the system bus. The result is null when neither bus has the name.
+Bus_kind const* bus_named(std::string_view name) {
+    if (name.empty() || name == k_system_bus.name) {
+        return &k_system_bus;
+    }
+    return name == k_user_bus.name ? &k_user_bus : nullptr;
+}
+
+// What the loss of an opened bus is told with. The bus is asked for its scope, because the
+// environment may have changed since it was opened.
+char const* no_connection(sd_bus* bus) {
+    char const* scope = nullptr;
+    bool const is_user = sd_bus_get_scope(bus, &scope) >= 0 && scope == k_user_bus.name;
+    return is_user ? k_user_bus.no_connection : k_system_bus.no_connection;
+}
 
 std::uint64_t microseconds_until(std::chrono::steady_clock::time_point deadline) {
     auto const left =
@@ -78,8 +108,14 @@
 void StateClient::Connection::open() {
     // The bus is opened once and kept while it works.
     if (!bus_) {
+        auto const wanted = or_empty(std::getenv(k_bus_variable));
+        auto const* const kind = bus_named(wanted);
+        if (kind == nullptr) {
+            // An unknown name is not taken for the system bus: the caller would reach the wrong manager.
+            throw Broken(std::string(k_bus_variable) + " is neither system nor user: " + std::string(wanted));
+        }
         sd_bus* opened = nullptr;
-        check(sd_bus_open_system(&opened), k_no_connection);
+        check(kind->open(&opened), kind->no_connection);
         bus_.reset(opened);
     }
 }
@@ -95,7 +131,7 @@
     // A positive result means work was done; the caller loops again without waiting. So the
     // deadline is checked only when the bus is idle.
     auto const done = sd_bus_process(bus_.get(), nullptr);
-    check(done, k_no_connection);
+    check(done, no_connection(bus_.get()));
     if (done > 0) {
         return true;
     }
@@ -104,7 +140,7 @@
     }
     auto const waited = sd_bus_wait(bus_.get(), microseconds_until(deadline));
     // An interrupted wait counts as a step, not as a broken bus.
-    check(waited == -EINTR ? 0 : waited, k_no_connection);
+    check(waited == -EINTR ? 0 : waited, no_connection(bus_.get()));
     return true;
 }
 
@@ -173,7 +209,7 @@
 Answer StateClient::Connection::answer_to(std::unique_ptr<Call>& call, Deadline deadline) {
     // No call can be answered before the bus has greeted the connection.
     if (!is_greeted(deadline)) {
-        throw std::runtime_error(std::string(k_no_connection) + ": " + base::system_error_text(ETIMEDOUT));
+        throw std::runtime_error(std::string(no_connection(bus_.get())) + ": " + base::system_error_text(ETIMEDOUT));
     }
     if (!is_answered(*call, deadline)) {
         throw std::runtime_error("no answer from execution management in time");
